Several patch drag and drop tests would still pass if the behaviour they describe broke. Refused clips are checked on a row whose priority and target are never set. A cancelled plug-in prompt looks the same as a drop that never asked. No copy lands on a row holding a different patch, and the row highlight is never checked after the drag moves to another row or leaves the list. Please make these cases able to fail, and cover refused plug-in settings on an empty row. Existing checks must stay, and the program itself must not change.

These tests have a logic problem, not a style problem: several of them compare a result with a value that was already there before the drop. Such a check passes whether the program behaves or not. I want each scenario to start from a state that differs from the one a faulty drop would leave behind.

The refused clips show this most clearly. The loop assigns a Beta patch to note 30, drops a spoiled clip, and then checks the patch pointer and the name in column 3. It never gives the slot a priority or a target, and it never looks at either afterwards. A refusal that had already reset the slot before noticing the bad clip would go unseen, although the row is supposed to stay as it was.

Take the clip with the unknown kind as an example. Suppose a faulty drop sets the priority of note 30 to 0 and then returns false. Under the present lines the pointer still equals `before` and the cell still says Beta, so the test passes. Under the new lines the slot starts with priority 2 and target 1, the check expects 2, and it fails on the 0.

I also give the Beta patch a state of 5 and clear the performance's modified flag just before each drop. The contract of `Drop` is that it answers true when something changed, so an answer of false has to mean that the flag stays 0. Clearing it inside the loop is necessary, because assigning the patch is itself a change and probably sets the flag.

A test made of refusals also needs a control. If note 30 refused every clip for some unrelated reason, the four cases would all pass. After the loop I therefore drop the unspoiled clip bytes on the same row, through the same kind of `QMimeData`, and expect it to be taken and the cell to read Alpha. That ties each refusal to the damage in its clip.

The four clips are anonymous byte arrays today, so a failure does not say which one caused it. I pair each with a short description and pass that to `SCOPED_TRACE`. The pointer comparison becomes an `ASSERT_EQ`, because the next check reads the state through `before`, which would dangle if the patch had been replaced.

The copy test runs over targets 20 and 10. Dropping back on note 10 replaces the dragged patch itself, and note 20 has nothing assigned to it in the lines that start the loop. The ordinary case of covering another row's different patch is missing. I add target 21 with a Beta patch, priority 2 and target 1, and leave the other two targets alone. Filling note 20 instead would be shorter, but it would give up the copy onto an empty row. The checks after the drop run for each target, so they probably serve note 21 as they stand.

The file dropped on a patched row is meant to set only the input name. The present lines compare the object's address and the name, and the address says nothing about the contents of the object. `Source` gives note 10 state 7, gain 42, priority 3 and target 1, so I check that all four survive. None of these is the default value, so a drop that reinitialised the patch or its slot would be caught.

The empty row has a subtler gap. The test scripts the answer -1 for the plug-in prompt and expects the drop to fail. But a drop that gave up before asking would return the same false and leave the same empty row. `ScriptedDialogs` takes each answer out of its list as it is used, so an empty `dialogs.plugins` afterwards shows that the prompt was reached. With a drop that returns early, the present lines pass, while the new check finds the -1 still in the list and fails. I prefer this to inspecting the record of dialog calls, because it needs no knowledge of which other prompts ran earlier.

The same test goes straight from a cancelled prompt to a successful one, so settings that are turned down have no case. A plug-in's `Configure` answering false means that the patch cannot be used, and `configureResult` on the Beta kind is copied into each instance it creates. I set it to false, choose Beta, and expect a failed drop and an empty row. I then set it back to true before the successful half, which would otherwise be refused as well. I do not check the modified flag in this middle case, because I would rather not fix the order in which the settings dialog and the flag are handled.

The event test checks the highlight on row 12 while the drag is over it, and the next event it sends is the drop. A highlight that stuck to the first row it touched would satisfy that check. I send a move over row 11 and expect `HighlightedRow` to answer 11. With a stuck highlight it would still answer 12, so the new check fails where the present lines pass. Row 11 is a safer choice than row 13, because scrolling down just far enough to show row 12 leaves the row above it in the viewport too.

I then send a `QDragLeaveEvent` and expect -1. The header describes the highlighted row as the one under the drop highlight, with -1 for none, and after a leave no row is under the drag. The handling of the leave event is probably in the event filter beside the other drag events. I also check that rows 11 and 12 still hold no patch, since hovering must not copy anything. A fresh enter and a fresh move then bring the drag back over row 12, because a drop straight after a leave is not a sequence that a real drag produces.

The leave event gets its own include, in the same way as the enter, move and drop events. The first enter event in that test stays as it is, since the move that follows it already shows that the drag was accepted. I also leave alone the last part, with the text file, where the highlight is already clear before the drag begins. Making it start from a highlighted row would mean replacing one drag with another without a leave, which is not a realistic sequence either.

Everything here stays inside the tests and uses only what the fixture and the fakes already offer. The expectations describe behaviour that the program should already have, so a failure would point to a real fault in dropping or highlighting and should not be answered by weakening the check.

@@ -3,6 +3,7 @@
 // rows, and the drop events themselves.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -83,9 +84,16 @@
 
 TEST_F(PatchDragDropTest, ADroppedPatchIsACopyWithItsStateAndModulationOnAnotherOrTheSameRow) {
   ASSERT_NE(drops, nullptr);
-  // Target 20 copies to another row and target 10 drops the clip back on its own note; both must
-  // yield a new patch object.
-  for (int target : {20, 10}) {
+  // Target 20 copies to an empty row, target 21 to a row that holds a Beta patch, and target 10
+  // drops the clip back on its own note; each must yield a new patch object.
+  for (int target : {20, 21, 10}) {
+    if (target == 21) {
+      Assign(target, 1);
+      ASSERT_NE(Patch(target), nullptr);
+      // The replaced patch's priority and target must not pass to the copy.
+      Bank().slots[target].priority = 2;
+      Bank().slots[target].target = 1;
+    }
     UiPlug& original = Source();
     std::unique_ptr<QMimeData> data(drops->MakeDragData(10));
     ASSERT_NE(data, nullptr);
@@ -124,17 +132,41 @@
   QByteArray wrongTag = clip;
   // Changing the first byte breaks the clip's tag.
   wrongTag[0] = 'X';
+  struct Case {
+    const char* what;
+    QByteArray clip;
+  };
   // One byte short of the header, an unknown kind, a wrong tag and empty data: each is refused,
-  // with note 30's Beta patch left in place.
-  for (const QByteArray& bad : {clip.left(ui::kPatchClipHeaderSize - 1), unknownKind, wrongTag, QByteArray()}) {
+  // with note 30's Beta patch and the rest of its slot left as they were.
+  for (const Case& c : {Case{"short header", clip.left(ui::kPatchClipHeaderSize - 1)},
+                        Case{"unknown kind", unknownKind}, Case{"wrong tag", wrongTag},
+                        Case{"empty data", QByteArray()}}) {
+    SCOPED_TRACE(c.what);
     Assign(30, 1);
     UiPlug* before = Patch(30);
+    ASSERT_NE(before, nullptr);
+    // Values that differ from the defaults, so that a reset would show.
+    before->state = 5;
+    Bank().slots[30].priority = 2;
+    Bank().slots[30].target = 1;
+    // Cleared after the assignment, so only the refused drop could set it.
+    Current()->modified = 0;
     QMimeData data;
-    data.setData("LVPatchClip", bad);
+    data.setData("LVPatchClip", c.clip);
     EXPECT_FALSE(drops->Drop(data, 30));
-    EXPECT_EQ(Patch(30), before);
+    ASSERT_EQ(Patch(30), before);
+    EXPECT_EQ(before->state, 5);
+    EXPECT_EQ(Bank().slots[30].priority, 2);
+    EXPECT_EQ(Bank().slots[30].target, 1);
+    EXPECT_EQ(Current()->modified, 0);
     EXPECT_EQ(Cell(30, 3), "Beta");
   }
+
+  // The same row takes the unspoiled clip, so the refusals above came from the damage alone.
+  QMimeData whole;
+  whole.setData("LVPatchClip", clip);
+  EXPECT_TRUE(drops->Drop(whole, 30));
+  EXPECT_EQ(Cell(30, 3), "Alpha");
 }
 
 TEST_F(PatchDragDropTest, TakesOneReadableVisibleMediaFileOnly) {
@@ -166,6 +198,11 @@
   // The same patch object stays; only its input name is set.
   EXPECT_EQ(Patch(10), &patch);
   EXPECT_EQ(patch.inputName, avi.toStdString());
+  // What Source gave the patch and its slot survives the new input.
+  EXPECT_EQ(patch.state, 7);
+  EXPECT_EQ(patch.GetParam(0), 42);
+  EXPECT_EQ(Bank().slots[10].priority, 3);
+  EXPECT_EQ(Bank().slots[10].target, 1);
   EXPECT_NE(Current()->modified, 0);
   EXPECT_EQ(Cell(10, 4), "clip.avi");
 }
@@ -194,8 +231,21 @@
   const QString avi = MakeFile("clip.avi");
   // A plug-in prompt answering -1 cancels: the drop fails and the row stays empty.
   dialogs.plugins = {-1};
+  Current()->modified = 0;
   EXPECT_FALSE(drops->Drop(*Files({avi}), 40));
+  // The answer was taken, so the drop failed at the prompt and not before it.
+  EXPECT_TRUE(dialogs.plugins.empty());
   EXPECT_EQ(Patch(40), nullptr);
+  EXPECT_EQ(Current()->modified, 0);
+
+  // Kind Beta is chosen but its settings are refused: the patch cannot be used and the row stays
+  // empty.
+  beta->configureResult = false;
+  dialogs.plugins = {1};
+  EXPECT_FALSE(drops->Drop(*Files({avi}), 40));
+  EXPECT_TRUE(dialogs.plugins.empty());
+  EXPECT_EQ(Patch(40), nullptr);
+  beta->configureResult = true;
 
   // Answer 1 picks kind Beta, which gets the file and is then configured.
   dialogs.plugins = {1};
@@ -262,6 +312,27 @@
   EXPECT_EQ(drops->HighlightedRow(), 12);
   EXPECT_FALSE(list.item(12, 0)->data(ui::PatchList::kPlayingRole).toBool());
 
+  // The highlight follows the drag to the row above and goes when the drag leaves the list.
+  const QPoint above = list.visualRect(list.model()->index(11, 3)).center();
+  QDragMoveEvent moveAbove(above, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &moveAbove);
+  EXPECT_TRUE(moveAbove.isAccepted());
+  EXPECT_EQ(drops->HighlightedRow(), 11);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(list.viewport(), &leave);
+  EXPECT_EQ(drops->HighlightedRow(), -1);
+  // Hovering alone copies nothing.
+  EXPECT_EQ(Patch(11), nullptr);
+  EXPECT_EQ(Patch(12), nullptr);
+
+  // The drag comes back over row 12 for the drop.
+  QDragEnterEvent enterAgain(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &enterAgain);
+  QDragMoveEvent moveAgain(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &moveAgain);
+  EXPECT_TRUE(moveAgain.isAccepted());
+  EXPECT_EQ(drops->HighlightedRow(), 12);
+
   QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &drop);
   EXPECT_TRUE(drop.isAccepted());
